Some icon files leave the bit count in their directory entries at 0. For these, the choice among several 32 x 32 images ignores their real colour depth, so a 16-colour image can be shown although a true-colour one is there. Images whose entry states 0 should be ranked by the depth their own header gives.

ChooseEntry ranks the 32 x 32 entries by the 16-bit field at offset 6 of each directory entry and replaces the current choice only when bits is greater than chosenBits. That works as long as the field is filled in. When it is 0, the entry counts as having no depth at all: it loses to any entry that states a number, and among several such entries the first one wins, because 0 is greater than the initial -1 but not greater than another 0.

Take a file with two 32 x 32 entries that both state 0, a 4-bit image first and a 32-bit image second. The present comparison picks entry 0. With the depth read from the images it sees 4 and then 32, and picks entry 1. Likewise, an entry stating 0 over a 32-bit image followed by one stating 8 gives entry 1 today and entry 0 afterwards. ImageIndex reports the new choice, and Width, Height and the drawing follow it.

The colour-count byte in the directory entry is another possible source, but it is a single byte and cannot tell 24 bits from 32, so I prefer the image's own header. A bitmap holds its bit count at offset 14, or at offset 10 after a 12-byte core header. A PNG gives its bit depth and colour type at offsets 24 and 25, and the depth times the samples a pixel is the comparable number. A stated value other than 0 is still taken as it stands, so files with a filled-in directory keep their choice.

The directory is not trustworthy at this point, so the image must lie inside the data and hold at least 26 bytes before I look at it. Otherwise the entry keeps its 0, as it does for a bit count that IsValidPixelFormat rejects or a PNG depth above 16. One consequence is that an entry running past the end of the file now loses to a readable one that also states 0, where being first used to be enough. Tests should pin both examples through ImageIndex, a PNG entry stating 0, a tie that keeps the first entry, and an out-of-range offset.

@@ -24,6 +24,25 @@
     return png;
 }
 
+// The bits a pixel of the directory entry `e`: as it states them or, where it states 0 (the field
+// left empty), as the header of its image does; 0 when that header cannot tell either.
+int EntryBits(const uint8_t* e, const uint8_t* data, size_t size)
+{
+    const int stated = LittleEndian16(e + 6);
+    const uint64_t bytes = LittleEndian32(e + 8), offset = LittleEndian32(e + 12);
+    if (stated != 0 || offset > size || bytes > size - offset || bytes < 26)
+        return stated;
+    const uint8_t* image = data + offset;
+    if (std::memcmp(image, kPngSignature, 8) == 0) {
+        // IHDR comes first: the bit depth at 24, the colour type at 25; samples a pixel by type
+        constexpr int kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
+        return image[24] <= 16 && image[25] < 7 ? image[24] * kSamples[image[25]] : 0;
+    }
+    // the bit count of a 12-byte core header, or of an info header
+    const int bits = LittleEndian16(image + (LittleEndian32(image) == 12 ? 10 : 14));
+    return IsValidPixelFormat(bits) ? bits : 0;
+}
+
 // The entry shown: ICONDIR (reserved 0, type 1, an icon and not a cursor, at least one entry) and
 // its ICONDIRENTRYs (width, height (0 meaning 256), colours, reserved, planes, bit count, bytes,
 // offset); the 32 x 32 one of the most bits, else the first.
@@ -37,7 +56,7 @@
     int chosen = 0, chosenBits = -1;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = data + 6 + 16 * i;
-        int bits = LittleEndian16(e + 6);
+        int bits = EntryBits(e, data, size);
         if (e[0] == 32 && e[1] == 32 && bits > chosenBits) {
             chosen = int(i);
             chosenBits = bits;
